Daily quest points for a raid should be paid once, from that raid's own state. Today, if the raid's result is announced a second time before the manager is initialized again, the extraction, melee and monster hunt quests all receive their points again. Scoring also keeps reading the manager's quest list and tallies between commands, so a raid that starts or ends in reaction to one scored quest can corrupt the rest. Only the first result of a raid should count, with its points settled before any are sent. Loot sales must keep scoring on every sale, and the order of scoring must stay.

OnResultRegistred turns the raid's tallies into points whenever the result is announced. It reads meleeDamageCount and mobsKills and leaves both as they are, and nothing in it records that the result has been handled. A second announcement therefore runs the same three blocks on the same tallies and pays the same points again.

Take a raid with a meleeDamageCount of 4 and one open MeleeMastery quest. The first announcement sends TryScoreQuest with 4 and the second sends it with 4 again, so the quest gains 8 for damage worth 4. An Extraction quest gets 1 point per announcement with extracted set, so two announcements count one exit as two. Only the clamp at the quest's target, which the quests module applies, limits the excess.

The second weakness is in Score. It walks questsStatesBuffer by reference and calls TryScoreQuest from inside the loop. The shared logic delivers its events after each successful command, so handlers of onQuestScored or onQuestCompleted probably run before the loop moves to the next quest. If one of them leads to Initialize, the vector is assigned while the range-for still holds iterators into it, and the behaviour is undefined.

Even when the loop itself survives, the result is scored in up to three separate passes. A restart during the extraction pass would make the melee and hunt passes read the new raid's tallies, which are empty, and the old raid's points would be lost. Both weaknesses have the same root: a result is not settled as one unit that belongs to one raid.

For the repeated announcement, I unsubscribe resultHandler at the start of OnResultRegistred. A raise calls the handlers that were present when it began, so removing the handler from inside its own call is safe. ScheduledAction raises its callbacks once per queued call, so a second result queued in the same delivery also finds the handler gone.

The obvious alternative is to zero meleeDamageCount and clear mobsKills after scoring. That does not help extraction, whose single point comes from the extracted argument and not from a tally. It would also make MeleeDamageCount() fall back to 0 after the result, although that accessor promises the hero's melee damage so far. A separate flag would need a new member in the class, and the subscription already expresses the same state.

The position of the unsubscription matters. If it stood at the end, a restart triggered by one of the commands would already have subscribed a new resultHandler, and the last line would remove that one. The new raid would then never be scored. With the unsubscription first, anything that Initialize subscribes later stays in place.

For the scoring itself, I separate working out the points from sending them. CollectScores walks the quest states and appends an id and a point count for each match, and SendScores then issues the commands from that list. OnResultRegistred collects all three groups into one local vector and sends it at the end. Once the first command goes out, neither the manager's buffers nor its services are read for this result any more.

I considered only copying questsStatesBuffer at the top of Score. That would protect one loop, but the second and third passes of a result would still look at whatever the members hold by then. Collecting everything first covers both cases. The ids are copied into the list, so replacing the quest states cannot invalidate them either.

The order of the commands has to stay as it is: extraction first, then melee, then hunt, and within each group the order of the copied quest states. A single walk that handles all three types per quest would be shorter, but it would interleave the groups. I therefore keep three collecting calls with the existing filters and points functions. These may still read the members, because no command has been sent while they run.

Consider two open quests, an Extraction quest without a target and a MonsterHunt quest without a target, after an extraction with 3 kills of one mob and 2 of another. In both versions the commands carry 1 and then 5. If the first command restarts the manager, the present code finds mobsKills empty and sends no hunt points. The new code has the 5 in its list and still sends it.

OnItemsSold keeps its subscription. Each notice is a sale with its own price, and the looter drone can probably bring home sellable loot after the result, so a second sale is legitimate. It still goes through Score, which now collects before it sends and so gains the same protection against a restart in the middle of its loop.

Deinitialize also unsubscribes resultHandler, and after a scored result that handler is already gone. Unsubscribing an unknown handler changes nothing, so the call can stay unconditional and only needs a comment. Initialize creates and subscribes a fresh handler, so the next raid is scored normally without further work.

A test should announce the result twice after some melee hits and kills, and expect one command per matching quest. It should then initialize again and check that the next result is scored. Another test should restart the manager from a handler of onQuestScored, and check that the remaining quests still get the first raid's points in the old order. A third should announce two sales after a result and expect both prices to be scored.

@@ -1,8 +1,10 @@
 /*
  * Collects melee damage and mob kills during a raid and turns them into quest points when the
  * raid's result or a loot sale is announced. The vitality events feed two tallies, and the result
- * and sale handlers pass a filter and a points function to Score, which walks the quest states
- * copied at the start. Initialize resets the tallies, so they cover one raid.
+ * and sale handlers pass a filter and a points function for each quest type, which are applied to
+ * the quest states copied at the start. Points are worked out before the first command is sent, so
+ * a raid that starts or ends in reaction to a command cannot change them. Initialize resets the
+ * tallies, so they cover one raid, and only the first result after it is scored.
  */
 #include "match/world/GameplayDailyQuestsManager.h"
 
@@ -16,7 +18,11 @@
 #include "shared_logic/modules/MatchResultsModule.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Zarnok
 {
@@ -33,6 +39,41 @@
 	// For example 250 gives 2, 350 gives 4 and 49 gives 0. Adding as doubles keeps two large
 	// deltas from overflowing int32_t.
 	return static_cast<int32_t>(std::nearbyint((static_cast<double>(healthDelta) + armorDelta) * 0.01));
+}
+
+/// The arguments of one TryScoreQuest command.
+struct QuestScore
+{
+	std::optional<std::string> Id;
+	int32_t Points = 0;
+};
+
+/// Appends points(def) for every quest that is not complete and whose definition passes matches, in the order of
+/// quests. Sends nothing.
+void CollectScores(const std::vector<TavrikLib::SharedLogic::Modules::DailyQuestState>& quests, const Definitions& defs,
+                   const std::function<bool(const DailyQuestDef&)>& matches,
+                   const std::function<int32_t(const DailyQuestDef&)>& points, std::vector<QuestScore>& scores)
+{
+	for (const TavrikLib::SharedLogic::Modules::DailyQuestState& quest : quests)
+	{
+		// Quests without an id or without a known definition are skipped like complete ones.
+		const DailyQuestDef* const* def =
+			quest.isComplete || !quest.id ? nullptr : defs.DailyQuestDefDict.Find(*quest.id);
+		if (def != nullptr && matches(**def))
+		{
+			scores.push_back(QuestScore{quest.id, points(**def)});
+		}
+	}
+}
+
+/// Sends the commands in list order. The list must be the caller's own: a command's listeners may initialize or
+/// deinitialize the manager before the next one is sent.
+void SendScores(const std::vector<QuestScore>& scores)
+{
+	for (const QuestScore& score : scores)
+	{
+		SharedLogicCommand::DailyQuestsModule::TryScoreQuest(score.Id, score.Points);
+	}
 }
 
 } // namespace
@@ -71,6 +112,7 @@
 	}
 	services.Vitality->OnEntityDamaged_Validated.Remove(damagedHandler);
 	services.Vitality->OnEntityDied_Validated.Remove(diedHandler);
+	// Already gone when a result was scored; unsubscribing it again changes nothing.
 	services.MatchResults->onResultRegistred.Unsubscribe(resultHandler);
 	services.MatchResults->onItemsSold.Unsubscribe(soldHandler);
 	isInitialized = false;
@@ -102,12 +144,22 @@
 
 void GameplayDailyQuestsManager::OnResultRegistred(bool extracted)
 {
+	// A raid has one result, so a repeated notice must not pay the same tallies again. This comes
+	// first: a command sent below may lead to Initialize, whose new subscription has to stay.
+	services.MatchResults->onResultRegistred.Unsubscribe(resultHandler);
+
+	// All points are collected before any is sent, so they all come from this raid.
+	std::vector<QuestScore> scores;
+	const auto collect = [this, &scores](const std::function<bool(const DailyQuestDef&)>& matches,
+	                                     const std::function<int32_t(const DailyQuestDef&)>& points)
+	{ CollectScores(questsStatesBuffer, *services.Defs, matches, points, scores); };
+
 	// Only the extraction quests need a successful exit; melee and hunt points are also scored
 	// when the hero died.
 	if (extracted)
 	{
 		const std::string mapId = services.MapId();
-		Score(
+		collect(
 			[&mapId](const DailyQuestDef& def)
 			{
 				// An empty target accepts any map. The first-raids map also counts for a quest on
@@ -120,12 +172,12 @@
 	}
 	if (meleeDamageCount > 0)
 	{
-		Score([](const DailyQuestDef& def) { return def.Type == DailyQuestType::MeleeMastery; },
-		      [this](const DailyQuestDef&) { return meleeDamageCount; });
+		collect([](const DailyQuestDef& def) { return def.Type == DailyQuestType::MeleeMastery; },
+		        [this](const DailyQuestDef&) { return meleeDamageCount; });
 	}
 	if (!mobsKills.empty())
 	{
-		Score(
+		collect(
 			[this](const DailyQuestDef& def)
 			{ return def.Type == DailyQuestType::MonsterHunt && (def.TargetId.empty() || mobsKills.contains(def.TargetId)); },
 			[this](const DailyQuestDef& def)
@@ -145,6 +197,7 @@
 				return total;
 			});
 	}
+	SendScores(scores);
 }
 
 void GameplayDailyQuestsManager::OnItemsSold(int32_t totalPrice)
@@ -156,16 +209,10 @@
 void GameplayDailyQuestsManager::Score(const std::function<bool(const DailyQuestDef&)>& matches,
                                        const std::function<int32_t(const DailyQuestDef&)>& points) const
 {
-	for (const TavrikLib::SharedLogic::Modules::DailyQuestState& quest : questsStatesBuffer)
-	{
-		// Quests without an id or without a known definition are skipped like complete ones.
-		const DailyQuestDef* const* def =
-			quest.isComplete || !quest.id ? nullptr : services.Defs->DailyQuestDefDict.Find(*quest.id);
-		if (def != nullptr && matches(**def))
-		{
-			SharedLogicCommand::DailyQuestsModule::TryScoreQuest(quest.id, points(**def));
-		}
-	}
+	// Not sent from inside the walk: a command may lead to Initialize, which replaces the buffer.
+	std::vector<QuestScore> scores;
+	CollectScores(questsStatesBuffer, *services.Defs, matches, points, scores);
+	SendScores(scores);
 }
 
 } // namespace Zarnok
